The scancode table accepts mistakes silently. If a scancode gets two rows, the later one wins. A mistyped key code that duplicates another key looks just like the intended sharing for backslash, mute and SysRq, and a row with key code 0 does nothing. Such mistakes surface only when somebody presses the wrong key.

The build should fail on these, and on a scancode that is unknown or outside SDL's range. Intended sharing should be stated as such, and only with a key that has its ordinary row. The lookup should need no first-call setup. Results for every scancode must stay as they are.

The table is the whole substance of this code: PBuildLookup copies its rows into an array indexed by scancode, and KeyCodeFromScancode reads one slot of that array. The loop is a plain assignment, lookup[entry.scancode] = entry.key, so it has no opinion about the rows it is given. The comment above PBuildLookup even admits the consequence, saying that if a scancode had two rows, the later row would win. I want a mistake in the table to be impossible to build, rather than a quiet change in what a key does.

A concrete case shows the problem. The table pairs SDL_SCANCODE_MUTE with Key::Mute, which is 0xA0. Suppose somebody adds a key further down and leaves the wrong scancode in the row, writing SDL_SCANCODE_MUTE with Key::Calculator. Under the present loop the slot first receives 0xA0 and then 0xA1, so the mute key reports the calculator and nothing complains. With the checks I have in mind, the same row stops the build with a message that two key rows have the same scancode.

The second kind of mistake is harder to see, because it resembles something the table does on purpose. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give Key::Backslash, the two mute usages both give Key::Mute, and SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_SYSREQ both give Key::SysRq. If the row for SDL_SCANCODE_AUDIOSTOP were mistyped as Key::PlayPause, both media keys would give 0xA2. No check could call that wrong, since a shared key is legitimate in the current arrangement.

So the intended sharing has to be written differently from the ordinary rows before it can be checked. I move the second scancode of each of those three pairs into its own table, kAlternates, and let kTable hold one row per key. The rule for kTable then becomes simple: no key code may appear twice. Each explanatory comment moves along with its row, because it explains why the extra scancode exists.

The new table needs a rule of its own, otherwise it becomes a place to silence the first one. A row in kAlternates must give a key that kTable already gives, which is what makes it an alternate. A brand new key put there by mistake fails the build and has to go in the main table. I also check scancodes across both tables together, because a scancode listed once in each would bring back the question of which row wins.

Two smaller rules concern the values themselves. The scancode is used directly as an index, so it must be below SDL_NUM_SCANCODES. I also refuse SDL_SCANCODE_UNKNOWN, because SDL uses that value for a key it does not recognise, and a row for it would turn all such keys into one named key. The other rule is that a row may not hold key code 0, since the struct's comment says that the input code treats 0 as no key. Such a row would look like a mapping and do nothing.

I considered doing these checks inside PBuildLookup with runtime assertions, which would be a smaller change. They would fire only in builds that keep assertions, and only after the first key lookup. Everything involved is already constant: the scancodes are enumerators, the Key codes are constexpr, and kTable itself is constexpr. The compiler can therefore evaluate the rules, and static_assert gives the failure to the person who is writing the row.

I also considered leaving all rows in one table and adding a flag to PScancodeKey that marks a shared row. That works, but every ordinary row would carry a field that matters to three of them, or depend on a default that is easy to overlook. A short separate table says the same thing by position and leaves the ordinary rows in their current two-field form.

Once the rules run at compile time, there is little reason to build the array at run time. PBuildLookup can be constexpr, since the nested namespace syntax already requires C++17, where the non-const operator[] of std::array is constexpr. The result becomes the constant kLookup. The function-local static then goes away, together with its first-call build and the guard that the comment relies on for thread safety. A constant can be read from SDL's event thread and the frame thread without any of that.

The duplicate checks use arrays of flags rather than comparing every row with every other row. One pass over the rows is enough, and it keeps the compile-time work small, which matters because compilers limit the steps of a constant evaluation. The check of kAlternates against kTable does use a nested loop, but its outer loop covers just three rows. If a scancode is out of range, the duplicate check would index outside its array, which is itself a compile error in a constant expression. The range assertion comes first so that its clearer message is reported as well.

The results must not move. SDL_SCANCODE_NONUSHASH gives Key::Backslash, 0x2B, today because its row sits in kTable. Afterwards it gives 0x2B because PBuildLookup spreads kAlternates into the same array. SDL_SCANCODE_SYSREQ likewise still gives 0xB7. SDL_SCANCODE_F16 has no row in either table, so its slot keeps the initial 0. The order in which the two tables are spread makes no difference, because no scancode may occur in both.

The range check in KeyCodeFromScancode stays exactly where it is. It handles values that callers pass in, which the compile-time rules cannot know about, so -1 and SDL_NUM_SCANCODES still return 0 before any indexing. The signature stays too. The input system passes raw scancodes as well as ones it computes from a letter symbol, and it gets the same codes from the same call.

Several comments become false and have to follow the code. The opening description speaks of spreading the table on first use, the struct is described as read only by PBuildLookup, and the zero-initialisation comment mentions a single table. The comment about the mapping being many to one remains true, but it names two of the shared keys, so I add Key::Mute to it. One limit remains: a static_assert message in C++17 is a fixed string, so it names the broken rule but not the offending row. I accept that, because the row is most likely the one just typed.

The existing tests compare expected codes through KeyCodeFromScancode, and they should hold without modification. The results worth pinning at run time are the three alternates beside their main scancodes, a scancode without a row, and the values just outside the range at both ends. The table rules need no runtime test, because a build that completes has already satisfied them. They can be tried by hand by repeating a row and confirming that compilation stops with the matching message.

@@ -1,8 +1,8 @@
 /*
- * Turns SDL scancodes into the program's own one-byte key codes. A constant table pairs each
- * scancode with a key, and several scancodes may share a key. On first use the table is spread
- * into an array indexed by scancode, so each later lookup is a single index. A scancode with no
- * row, or one out of range, gives 0.
+ * Turns SDL scancodes into the program's own one-byte key codes. One constant table pairs each key
+ * with its main scancode, and a second one lists the further scancodes that share a key with the
+ * first. The compiler checks the rows of both and spreads them into an array indexed by scancode,
+ * so each lookup is a single index. A scancode with no row, or one out of range, gives 0.
  */
 #include "platform/sdl/SdlKeyCodes.h"
 
@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vorn::platform
 {
@@ -18,19 +19,21 @@
 namespace
 {
 
-// One row of the table, read only by PBuildLookup.
+// One row of kTable or kAlternates. The static_asserts below the tables check every row.
 struct PScancodeKey
 {
     // The key's place as SDL numbers it. It is used directly as an array index, so it must be
-    // below SDL_NUM_SCANCODES.
+    // below SDL_NUM_SCANCODES. It may not be SDL_SCANCODE_UNKNOWN.
     SDL_Scancode scancode;
     // The key code from Key. A scancode with no row gives 0, and the input code treats 0 as no
-    // key: it records no press for it and marks nothing down.
+    // key: it records no press for it and marks nothing down. A row may therefore not hold 0.
     uint8_t key;
 };
 
 // SDL scancodes follow the key's place on the keyboard, not its label, as the
 // scan codes of set 1 do, so the table holds for every layout.
+// A key has at most one row here. A further scancode for the same key goes in
+// kAlternates.
 constexpr PScancodeKey kTable[] = {
     {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_1, Key::Digit1},
@@ -75,8 +78,6 @@
     {SDL_SCANCODE_GRAVE, Key::Grave},
     {SDL_SCANCODE_LSHIFT, Key::LeftShift},
     {SDL_SCANCODE_BACKSLASH, Key::Backslash},
-    // The key left of Return on ISO keyboards sends the backslash's scan code.
-    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
     {SDL_SCANCODE_Z, Key::Z},
     {SDL_SCANCODE_X, Key::X},
     {SDL_SCANCODE_C, Key::C},
@@ -134,9 +135,7 @@
     {SDL_SCANCODE_AUDIONEXT, Key::NextTrack},
     {SDL_SCANCODE_KP_ENTER, Key::NumpadEnter},
     {SDL_SCANCODE_RCTRL, Key::RightControl},
-    // Keyboards report the mute key under either usage.
     {SDL_SCANCODE_MUTE, Key::Mute},
-    {SDL_SCANCODE_AUDIOMUTE, Key::Mute},
     {SDL_SCANCODE_CALCULATOR, Key::Calculator},
     {SDL_SCANCODE_AUDIOPLAY, Key::PlayPause},
     {SDL_SCANCODE_AUDIOSTOP, Key::MediaStop},
@@ -144,9 +143,7 @@
     {SDL_SCANCODE_VOLUMEUP, Key::VolumeUp},
     {SDL_SCANCODE_AC_HOME, Key::WebHome},
     {SDL_SCANCODE_KP_DIVIDE, Key::NumpadDivide},
-    // Alt+Print Screen arrives as SysRq; both are the one key.
     {SDL_SCANCODE_PRINTSCREEN, Key::SysRq},
-    {SDL_SCANCODE_SYSREQ, Key::SysRq},
     {SDL_SCANCODE_RALT, Key::RightAlt},
     {SDL_SCANCODE_PAUSE, Key::Pause},
     {SDL_SCANCODE_HOME, Key::Home},
@@ -175,21 +172,126 @@
     {SDL_SCANCODE_MEDIASELECT, Key::MediaSelect},
 };
 
+// Further scancodes for keys that already have their row in kTable. Keeping them apart lets the
+// checks below tell a key that is shared on purpose from one that was mistyped.
+constexpr PScancodeKey kAlternates[] = {
+    // The key left of Return on ISO keyboards sends the backslash's scan code.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // Keyboards report the mute key under either usage.
+    {SDL_SCANCODE_AUDIOMUTE, Key::Mute},
+    // Alt+Print Screen arrives as SysRq; both are the one key.
+    {SDL_SCANCODE_SYSREQ, Key::SysRq},
+};
+
 using PLookup = std::array<uint8_t, SDL_NUM_SCANCODES>;
-
-// Builds the array once from the table. If a scancode had two rows, the later row would win.
-PLookup PBuildLookup()
-{
-    // Value-initialised, so every slot starts at 0 and scancodes missing from the table read as no
-    // key.
+using PSeenScancodes = std::array<bool, SDL_NUM_SCANCODES>;
+
+// Whether every row's scancode names a place in the array. SDL_SCANCODE_UNKNOWN is refused as
+// well: SDL gives it for a key it does not recognise, so a row for it would turn all of those
+// keys into one.
+template <size_t RowCount>
+constexpr bool PScancodesAreInRange(const PScancodeKey (&rows)[RowCount])
+{
+    for (const PScancodeKey& row : rows)
+    {
+        if (row.scancode <= SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row gives a key. A row holding 0 would read the same as no row.
+template <size_t RowCount>
+constexpr bool PRowsGiveKeys(const PScancodeKey (&rows)[RowCount])
+{
+    for (const PScancodeKey& row : rows)
+    {
+        if (row.key == 0)
+            return false;
+    }
+    return true;
+}
+
+// Marks the scancodes of the rows in seen. Returns false at the first one already marked.
+template <size_t RowCount>
+constexpr bool PMarkScancodes(const PScancodeKey (&rows)[RowCount], PSeenScancodes& seen)
+{
+    for (const PScancodeKey& row : rows)
+    {
+        if (seen[row.scancode])
+            return false;
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+
+// Whether no scancode has two rows, counting both tables together.
+constexpr bool PScancodesAreDistinct()
+{
+    PSeenScancodes seen{};
+    return PMarkScancodes(kTable, seen) && PMarkScancodes(kAlternates, seen);
+}
+
+// Whether no key has two rows in kTable.
+constexpr bool PTableKeysAreDistinct()
+{
+    std::array<bool, Key::Count> seen{};
+    for (const PScancodeKey& row : kTable)
+    {
+        if (seen[row.key])
+            return false;
+        seen[row.key] = true;
+    }
+    return true;
+}
+
+// Whether every key in kAlternates also has its row in kTable.
+constexpr bool PAlternatesShareTableKeys()
+{
+    for (const PScancodeKey& alternate : kAlternates)
+    {
+        bool found = false;
+        for (const PScancodeKey& row : kTable)
+            found = found || row.key == alternate.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The range comes first, because the check for repeated scancodes indexes an array by them.
+static_assert(PScancodesAreInRange(kTable) && PScancodesAreInRange(kAlternates),
+              "a key row has an unknown scancode or one outside SDL's range");
+static_assert(PRowsGiveKeys(kTable) && PRowsGiveKeys(kAlternates), "a key row gives key code 0");
+static_assert(PScancodesAreDistinct(), "two key rows have the same scancode");
+static_assert(PTableKeysAreDistinct(),
+              "two rows of kTable give the same key; a shared key belongs in kAlternates");
+static_assert(PAlternatesShareTableKeys(), "a row of kAlternates gives a key that kTable lacks");
+
+// Copies the key of each row into the slot of its scancode.
+template <size_t RowCount>
+constexpr void PSpreadRows(const PScancodeKey (&rows)[RowCount], PLookup& lookup)
+{
+    for (const PScancodeKey& row : rows)
+        lookup[row.scancode] = row.key;
+}
+
+// Builds the array from both tables. No scancode has two rows, so their order does not matter.
+constexpr PLookup PBuildLookup()
+{
+    // Value-initialised, so every slot starts at 0 and scancodes missing from both tables read as
+    // no key.
     PLookup lookup{};
     // The map is many to one. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give
-    // Key::Backslash, as PRINTSCREEN and SYSREQ both give Key::SysRq, so a key code cannot be
-    // turned back into one scancode.
-    for (const PScancodeKey& entry : kTable)
-        lookup[entry.scancode] = entry.key;
+    // Key::Backslash, as MUTE and AUDIOMUTE both give Key::Mute and PRINTSCREEN and SYSREQ both
+    // give Key::SysRq, so a key code cannot be turned back into one scancode.
+    PSpreadRows(kTable, lookup);
+    PSpreadRows(kAlternates, lookup);
     return lookup;
 }
+
+// The finished array, worked out by the compiler.
+constexpr PLookup kLookup = PBuildLookup();
 
 } // namespace
 
@@ -198,16 +300,14 @@
 // checked here, not by each caller.
 uint8_t KeyCodeFromScancode(int scancode)
 {
-    // A function-local static, built once on the first call; C++ makes that first build
-    // thread-safe, so calls from SDL's event thread and the frame thread do not race over it.
-    static const PLookup lookup = PBuildLookup();
+    // Calls from SDL's event thread and the frame thread need no lock: kLookup is a constant.
     // Checked before indexing: -1 or SDL_NUM_SCANCODES returns 0 rather than reading outside the
     // array.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
     // For example, SDL_SCANCODE_NONUSHASH returns Key::Backslash, the same as
     // SDL_SCANCODE_BACKSLASH, while SDL_SCANCODE_F16, which has no row, returns 0.
-    return lookup[static_cast<size_t>(scancode)];
+    return kLookup[static_cast<size_t>(scancode)];
 }
 
 } // namespace vorn::platform
